BitArrayAlarm::read() replaces the common alarm settings before it fetches the condition text and the two masks. If the property set then fails with anything but NotFound, the alarm keeps new common settings beside the condition and masks of an earlier read. write() has a similar weakness: it stores the common settings before it has prepared its own keys and text, so a failure there leaves the property set half updated. A failure in either step should leave the alarm, or the property set, as it was. Successful reads and writes must give the same values as today, including the defaults for missing keys. The order in which read() queries the property set may change.

read() starts with Alarm::read(propertySet), which replaces the common settings: enabled, name, priority, acknowledgement type, area, description and the log flag. Only after that does it fetch the condition text and the two masks into locals, and it assigns those to m_alarmOn, m_invertMask and m_selectMask at the very end. The catch clause in between handles NotFound only. Any other exception from that stretch leaves the function after the common settings have changed and before the three members have.

The result is an alarm built from two property sets. Suppose an earlier read() gave priority 500, condition "Any", invert mask 0 and select mask 0x0F. The next property set holds priority 800 and a different condition, but fetching its invert mask raises something other than NotFound. Under the present lines the alarm ends up with priority 800, condition "Any" and select mask 0x0F. Neither property set ever held that combination.

This matters more here than a stale description would, because the masks decide which bits raise the alarm and the condition only has meaning together with them. The table shows the alarm's condition and masks, and the host's alarm reader copies both masks into its own settings, so a mixed alarm looks like a valid one. If the dialog stays open after the failure, a later write() would probably store the foreign masks for the new variable. Whether a caller really continues after such an exception still has to be checked, but the alarm should not depend on the answer.

The cause is purely the order of the steps. The three values already go into locals, so fetching them changes nothing in the alarm. If the fetch comes first and Alarm::read() follows it, every failure of the fetch happens while the alarm is untouched. In the example the alarm then keeps priority 500, "Any", 0 and 0x0F, and the exception still reaches the caller. If Alarm::read() itself throws, the three members have not been assigned yet either, and its declaration promises to replace the common settings all or none.

I considered leaving the order alone and restoring the common settings in a catch-all handler through the public setters. That needs copies of every common text before each read. QString shares its storage between copies, and assignDLLString only writes over the target's own storage when no other string shares it, so the copies would defeat that reuse on every successful load. The handler would also have to follow every setting that Alarm gains later. Fetching first needs neither the copies nor the handler.

NotFound must keep its present meaning. It ends the sequence, the values fetched so far stand and the rest take their defaults: "Any", 0 and 0xFFFFFFFF. The class declaration documents this, so I leave it alone even where a later mask is stored. With a property set that has a condition and a select mask of 0xFF but no invert mask, the alarm gets the stored condition, invert mask 0 and select mask 0xFFFFFFFF both before and after the change. The assignments also stay outside the try block, so a property set without these values still resets the members.

One alternative for the end of read() is to build the new QString before Alarm::read() and swap it in afterwards, which would also cover memory running out in that last assignment. It would cost a fresh string on every load and give up the storage reuse that assignDLLString exists for. I keep assignDLLString where it is, because the failure worth handling here is one raised while the property set is being queried.

write() has the same kind of ordering problem on the other side. Alarm::write() stores the common settings first, and only then are the condition's key and its DLLString made, with the mask keys made even later, between the individual set calls. Converting the text allocates, and the first access to a key probably does too. If the conversion fails with priority 800 in the alarm and 500 in the property set, the property set is left with 800 beside the old condition and masks. Once the three keys and the text exist before Alarm::write() runs, the same failure leaves 500 in place.

Holding the keys by reference across Alarm::write() is safe as far as I can tell: propertyKey() returns a reference, and its declaration says that a key is made once in the program for all alarms with the same prefix. The set calls keep their order and their arguments, so the host sees the same writes as now. This does not turn write() into a transaction, since a set call that the host refuses still ends it midway; undoing stored values is outside what this class can promise. The comment at the top of the file says that Alarm always goes first, so it has to describe the new order.

A test should use a property set whose getter for the invert mask throws an exception other than NotFound, after a successful read of different values. It should check that the exception arrives and that priority, condition and both masks are still the earlier ones. A second case should drop the invert mask key and expect the stored condition with 0 and 0xFFFFFFFF, to pin down that the defaults are unaffected. A failing text conversion is harder to provoke, so for write() a plain round trip that compares all stored values is probably enough.

@@ -1,8 +1,12 @@
 /*
  * Carries a condition text and two bit masks from the property set to the table and back. read()
- * and write() let Alarm handle its own values first, then address the three extra ones through
- * propertyKey() with one suffix each. In between, the setters change only the members, so an edit
- * reaches the property set with the next write().
+ * and write() address these three values through propertyKey() with one suffix each and leave the
+ * common ones to Alarm.
+ *
+ * Both begin with the steps that can fail without having changed anything: read() fetches the three
+ * values before Alarm replaces the common settings, and write() makes its keys and its text before
+ * Alarm stores the first value. In between, the setters change only the members, so an edit reaches
+ * the property set with the next write().
  */
 #include "BitArrayAlarm.h"
 
@@ -56,8 +60,10 @@
 
 void BitArrayAlarm::read(const PropertySet &propertySet)
 {
-    Alarm::read(propertySet);
-
+    // Fetched into locals before Alarm::read() replaces the common settings: an exception other
+    // than NotFound leaves from here while the alarm is still as it was. Otherwise the alarm would
+    // combine the common settings of this property set with the condition and masks of another.
+    //
     // The locals start at the defaults because one NotFound ends the whole sequence. If the invert
     // mask is missing, the condition just read stands, the invert mask is 0 and the select mask is
     // 0xFFFFFFFF, even if one is stored.
@@ -71,6 +77,11 @@
     } catch (const tesk::exception::NotFound &) {
         // The values not read yet keep their defaults.
     }
+
+    // The alarm changes only from here on. Should this call throw, the condition and the masks have
+    // not been replaced either.
+    Alarm::read(propertySet);
+
     // Assigned after the try block, so that a property set without these values resets the members
     // instead of leaving those of an earlier read().
     assignDLLString(m_alarmOn, alarmOn);
@@ -80,10 +91,18 @@
 
 void BitArrayAlarm::write(PropertySet &propertySet)
 {
+    // Converting the text allocates, and so may the first access to a key. Both are done before
+    // Alarm::write() stores anything, so that a failure here leaves the property set as it was
+    // instead of with new common settings beside the old condition and masks.
+    const tesk::DLLString &alarmOnKey = propertyKey(alarmOnSuffix);
+    const tesk::DLLString &invertMaskKey = propertyKey(invertMaskSuffix);
+    const tesk::DLLString &selectMaskKey = propertyKey(selectMaskSuffix);
+    const tesk::DLLString alarmOn = toDLLString(m_alarmOn);
+
     Alarm::write(propertySet);
-    propertySet.setString(propertyKey(alarmOnSuffix), toDLLString(m_alarmOn));
-    propertySet.setUInt(propertyKey(invertMaskSuffix), m_invertMask);
-    propertySet.setUInt(propertyKey(selectMaskSuffix), m_selectMask);
+    propertySet.setString(alarmOnKey, alarmOn);
+    propertySet.setUInt(invertMaskKey, m_invertMask);
+    propertySet.setUInt(selectMaskKey, m_selectMask);
 }
 
 } // namespace plugins
